When a contact, event, task, note or group has a name that contains line breaks, its conversion log row gets that name unchanged. The saved log gives the description one line per row, so such a name spreads over extra lines, and it becomes hard to tell where one item ends and the next begins.

The log row should show the name on a single line, with the words on either side of a break kept apart by one space. Names without line breaks must be logged exactly as today, and the job's current-item texts must keep the full name.

AnnounceItem does three things with an item's name: it stores it in summarySubject and currentSubject, it sends the progress notification, and it passes the name to conv.logItem as the description of the item's row. The name goes through unchanged in all three cases. That is fine for a std::string held in memory, but the log row ends up in a text file that is organised by lines.

The saved log gives each row a line for its item type, a line for its description and a line for its status when there is one, each ending in CR LF. Nothing in AnnounceItem ensures that the description really is one line. The names come from archive documents, and the document reader decodes character references, so a carriage return or line feed in a subject can reach this function. The group, event and task readers all pass the subject of their record as the name.

A group named "Budget", CR LF, "review" shows the effect. Today logItem receives exactly that text, so the saved row reads "Contact Group", "Budget", "review", "Converted": four lines where a reader expects three. Someone scanning the file, or a script stepping through it in threes, loses its place from there on. With the change logItem receives "Budget review", and the row is three lines again.

I want to convert the name at the point where it is handed to the log, not earlier. The two state texts are what the front end reads while it handles the progress notification, and other code may also use them, which would still have to be checked before anyone shortened or altered them. They carry the item's real name, and a display can wrap it as it likes. Only the log depends on one line per description, so only the argument of logItem changes. The record's own subject is untouched as well, because AnnounceItem takes the name by const reference and the conversion builds a new string.

Fixing this inside the log itself would be the wider alternative, since it would cover rows from any source. However, this function is the shared path for the non-mail kinds, and it knows that the text is an item name, for which joining words with a space is the right reading. A failure reason in a status may deserve different treatment. Mail rows are probably logged by a separate reader, and I leave them alone.

The next question is what counts as a line break. CR and LF are obvious, and CR LF has to count as one separation and not as two. Vertical tab and form feed also start a new line or page in many viewers. Since the texts are UTF-8, I include next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), which a number of editors treat as line ends. They are encoded as C2 85, E2 80 A8 and E2 80 A9. The bytes C2 and E2 only ever begin a sequence in valid UTF-8, so comparing at every byte position cannot match in the middle of another character.

Replacing each break with a space would be simpler, but CR LF would then leave two spaces, and a name with indented continuation lines would keep its whole indentation. I prefer that a run of breaks, together with the spaces and tabs around it, becomes one space. At the start or end of the name it becomes nothing. For example, a line feed, then "Lunch ", U+2028, " with team" and a final line feed gives "Lunch with team".

Blanks that touch no break have to stay. "Team  A" with two spaces is logged with two spaces, and a name with a leading space keeps it. The trimming therefore happens only when a break is met: the blanks already written before it are taken off the result, and the blanks after it are skipped until the next other character. A name without any break is copied byte for byte, so existing rows keep their text. An empty name stays empty, and a name made only of breaks and blanks also gives an empty description.

The cost is small. Every byte is compared with seven short sequences, once per item, on a text that is usually a few words long. A separate search to find out whether the name has a break at all would save little and add a second path to keep correct. The table of sequences is a constexpr std::array of string views, which needs the array header.

A test should call AnnounceItem and read the log's rows. It should pin the CR LF case, a run of several breaks with indentation, a break at each end, at least one of the Unicode separators, and a plain name with double spaces that comes back unchanged. It should also check that summarySubject and currentSubject still hold the name with its breaks, because that is the boundary this change promises to respect.

@@ -3,10 +3,12 @@
  * wall-clock time, putting fields and named properties on a store item through numbered component
  * calls, reading a leading number, resetting the job's current-item texts at the start of an item,
  * and creating the store item in a folder. A reader calls BeginKindItem first and AnnounceItem
- * once it has the item's name, as ReadGroup does.
+ * once it has the item's name, as ReadGroup does. The item's log row shows that name on one line,
+ * whatever line breaks it holds; the current-item texts keep it as it is.
  */
 #include "items/item_kind_support.h"
 
+#include <array>
 #include <cctype>
 #include <ctime>
 
@@ -24,11 +26,59 @@
 // 9999-12-31 23:59:59.
 constexpr double kLatestDate = 2958465.999988;
 
+// What ends a line in a UTF-8 text, for a viewer of the saved log: the ASCII breaks, then next
+// line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // Only year through second are compared; weekday, day of year and the daylight-saving flag are
 // left out.
 bool sameFields(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
            a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The bytes of the line break that starts at `at`, 0 when there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text on one line: a run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. Blanks that touch no line break stay as they are.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // Set from a line break until the next character that is neither a break nor a blank.
+    bool afterBreak = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t length = lineBreakLength(text, i); length != 0) {
+            while (!line.empty() && isBlank(line.back()))
+                line.pop_back();
+            afterBreak = true;
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        if (afterBreak) {
+            if (isBlank(c))
+                continue;
+            if (!line.empty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -101,7 +151,8 @@
     conv.state.summarySubject = name;
     conv.state.currentSubject = name;
     conv.progress();
-    conv.logItem(itemType, name);
+    // The saved log gives a description one line, so a break in the name must not reach it.
+    conv.logItem(itemType, oneLine(name));
 }
 
 ObjectRef NewStoreItem(const ObjectRef& folder, const std::string& messageClass) {
